The approval dialog hands its choice over as one string, with "$" after each reviewer. A markup layer whose reviewer name itself holds "$" makes that string read as several reviewers. A layer with a blank reviewer name adds a bare "$", which even passes for a real choice. Both happen silently today. When OK finds such a layer among the chosen rows, the dialog should name it and ask whether to go on without it. Yes keeps the other reviewers, and any other answer leaves the dialog open with nothing chosen yet. Such rows should also explain the problem on hover.

OnBtnOk builds m_result by appending each chosen row's text and a "$". That format only works if a reviewer name is not empty and does not contain "$" itself. Nothing in the loop checks this, and OnInitDialog puts whatever reviewerOf returns into the row. The names come from layers in the drawing, so they can hold text that this dialog did not produce.

Take a drawing with the layers MACKUPFROMQOX_A$B and MACKUPFROMQOX_Li, both switched on. The rows read "A$B" and "Li" and both start ticked. OK then produces "A$B$Li$", which is exactly what three reviewers named A, B and Li would produce. The reader of the string has no means of telling the two cases apart, and the user gets no hint that anything went wrong.

The blank name fails differently. A layer called MACKUPFROMQOX_ gives a row with no text. If it is the only chosen row, m_result becomes "$", so the isEmpty check sees a choice and the dialog accepts at once. The question about having chosen nothing is skipped, although no reviewer is named in the result.

I cannot escape the "$" or switch to another separator. The view code runs the dialog, goes on when exec returns Accepted, and also calls reviewerOf on layer names, so it probably matches those names against the string. A changed spelling would have to be understood there too, and the documented form of the result is the names each followed by "$". The format therefore stays, and the dialog has to deal with names that do not fit it.

Dropping such rows from the list would hide markup that really is in the drawing, and skipping them quietly at OK would replace one silent fault with another. Refusing OK outright is also too harsh: a layer that is on starts ticked, so the user would have to find and untick a row that may show no text at all. A Yes/No question suits this better, and it matches how the handler already treats an empty choice. Yes goes on with the names that fit, and any other answer keeps the dialog open.

The message has to name the full layer, because a blank reviewer name identifies nothing. I store the layer name on each item under Qt::UserRole, which leaves the visible text and the check state alone. An affected row also gets a tooltip with the layer name and the reason, so the user can learn about it before pressing OK. The test for a fitting name is one small function that both places share, and the separator becomes one constant, so the check and the string cannot drift apart.

When the user does not answer Yes, m_result must be cleared before returning, because the loop has already gathered the names that fit. Otherwise a later Cancel would leave a partial choice in result(). I also scroll to the first affected row so that it can be found in a long list. I deliberately do not select it or make it current, because a highlighted row counts as chosen and the next OK would then pick it up even after the user unticks it.

If every chosen row is affected and the user answers Yes, m_result is empty and the existing check asks whether to exit with no approval information chosen. That means two boxes in a row, but the second is accurate at that point: going on without those layers leaves no choice, and the user may prefer to return to the list. With the layer MACKUPFROMQOX_ alone, the result after two Yes answers is an empty string instead of "$".

For the first example, OK now asks about MACKUPFROMQOX_A$B. Yes ends the dialog with "Li$"; No leaves it open with an empty result and both ticks in place. If the user unticks the "A$B" row and does not highlight it, the next OK gives "Li$" without any question. A drawing whose names all fit takes the same path as before and gets the same string, since the new question depends on leftOut having entries.

A test should answer the question both ways for a name with "$" beside an ordinary one, and check the result and whether the dialog was accepted. It should also cover the blank name alone, including the second question, and a highlighted but unticked affected row, which must raise the question as well. Checking that the box text contains the full layer name pins down the part that helps the user most. One ordinary pair of reviewers should still give both names, each followed by "$", with no box shown.

@@ -2,7 +2,8 @@
  * Lists the reviewers found in the drawing's markup layers and turns the user's choice into one
  * string. The constructor fills the list once, and the buttons then work on the rows alone, so
  * ticking changes no layer in the drawing. The choice is gathered only at OK, and the caller reads
- * it from result() after the dialog ends.
+ * it from result() after the dialog ends. A chosen reviewer whose name does not fit into that string
+ * is left out, and only once the user has agreed to it.
  */
 #include "viewer/markup/CapproveDlg.h"
 
@@ -14,7 +15,34 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Follows each reviewer in result().
+constexpr QLatin1Char kSeparator('$');
+// Where a row keeps the full name of its layer.
+constexpr int kLayerNameRole = Qt::UserRole;
+
+// A blank name would add a bare separator to the result, and a name holding the separator would read
+// as several reviewers.
+bool fitsResult(const QString& reviewer)
+{
+    return !reviewer.isEmpty() && !reviewer.contains(kSeparator);
+}
+
+// Names the layers, since a blank reviewer name would tell the user nothing.
+bool confirmLeavingOut(QWidget* owner, const QStringList& layerNames)
+{
+    const QString text = QStringLiteral("The reviewer name of these markup layers is blank or contains \"$\", "
+                                        "so they cannot be chosen:\n%1\n\nGo on without them?")
+                             .arg(layerNames.join(QLatin1Char('\n')));
+    return ModalBox::show(owner, QStringLiteral("Tips"), text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CapproveDlg::CapproveDlg(const kelto::drawkit::Database& drawing, QWidget* parent)
     : QDialog(parent), m_drawing(drawing), m_list(new QTreeWidget(this))
@@ -65,7 +93,12 @@
         const std::string name = m_drawing.recordName(layer);
         if (!MarkupLayers::isMarkupLayer(name))
             continue;
-        auto* item = new QTreeWidgetItem(m_list, {reviewerOf(QString::fromStdString(name))});
+        const QString layerName = QString::fromStdString(name);
+        auto* item = new QTreeWidgetItem(m_list, {reviewerOf(layerName)});
+        item->setData(0, kLayerNameRole, layerName);
+        if (!fitsResult(item->text(0)))
+            item->setToolTip(0, QStringLiteral("Layer %1 cannot be chosen: its reviewer name is blank or contains \"$\".")
+                                    .arg(layerName));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Group 62 is the layer's colour number, and a negative one means the layer is off. A
         // layer without the group counts as 7, so it is on.
@@ -94,11 +127,26 @@
 {
     // OK can be pressed again after a No below, so each press starts from an empty result.
     m_result.clear();
+    QStringList leftOut;
+    const QTreeWidgetItem* firstLeftOut = nullptr;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         // A highlighted row counts as chosen even when its box is not ticked.
-        if (item->checkState(0) == Qt::Checked || item->isSelected())
-            m_result += item->text(0) + QLatin1Char('$');
+        if (item->checkState(0) != Qt::Checked && !item->isSelected())
+            continue;
+        if (fitsResult(item->text(0))) {
+            m_result += item->text(0) + kSeparator;
+            continue;
+        }
+        if (!firstLeftOut)
+            firstLeftOut = item;
+        leftOut << item->data(0, kLayerNameRole).toString();
+    }
+    if (!leftOut.isEmpty() && !confirmLeavingOut(this, leftOut)) {
+        // The row is only scrolled to: highlighting it would make it count as chosen.
+        m_list->scrollToItem(firstLeftOut);
+        m_result.clear();
+        return;
     }
     if (!m_result.isEmpty()) {
         accept();
